The run summary lists its tables only in the order they were copied. After a build with many tables, finding the one that lost the most rows means reading down the whole list. Clicking a column header should sort the tables by that column, and clicking it again should reverse the order. Counts should sort by value with the largest first, and names alphabetically regardless of case. The total must stay at the bottom, and each row must keep its colours and bold type. Every new run should open in copied order, and the copied text should keep that order too.

The summary table is filled once per run. ShowRun drops the old rows, walks summary.Tables() in order, adds a row for each account and then adds the total. Nothing in the constructor makes the table sortable, so the rows stay in the order of the run for as long as the dialog is open.

That order suits reading a log, but it does not suit the question that usually follows a run, which is where the missing rows are. Red text marks a table with rows not copied, yet red does not say which table lost the most. With a few dozen tables the user has to compare numbers in the last columns by eye. A header click that sorts is the gesture people already expect from a grid, so I want to support it here.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The first is the total: it is an ordinary row, so the built-in sort would move it among the tables. For a descending sort it would usually land at the top, because a sum of counts is at least as large as each of its parts. The second is filling: AddAccountRow takes its row number once and then sets the cells one after another. With sorting enabled, setting the cell in the sort column can move the row, and the later cells would land in a different one.

So I leave the built-in sorting off and use only the header's sort indicator. QHeaderView already flips the indicator when a section is clicked and emits sortIndicatorChanged with the column and the order. I connect that signal to a small function, SortTableRows, which sorts every row except the last. The header therefore keeps the state of the current sort, and the dialog needs no new member for it, which also means the class declaration stays as it is.

The first direction differs by kind of column. For names, ascending is natural. For counts, the reader nearly always wants the largest value first, since a large Refused or Not copied value is what needs attention. Qt has Qt::InitialSortOrderRole for this purpose: the header reads it from the header item when a different section is clicked. I set it per column, with kFirstCountColumn as the boundary, and give each header a short tooltip so that the feature can be discovered.

Take a run over three tables in the order Orders, Items, Notes, whose Not copied counts are 0, 12 and 3. The total row then shows 15. Today a click on the Not copied header leaves the rows as Orders, Items, Notes, total. With the new handler the first click gives Items with 12, Notes with 3 and Orders with 0, followed by the total with 15. A second click gives Orders, Notes, Items, and the total is still last.

Counts must be compared as numbers. If the cells were compared by their text, 1200 would come before 900 in ascending order, because the character 1 sorts before 9. CompareCells therefore reads the display value with toLongLong for the count columns, which puts 900 before 1200. For the three name columns it uses QString::compare with Qt::CaseInsensitive. Otherwise a table called items would sort after one called Orders merely because of its lower-case initial.

To reorder, I take the items out of the table row by row, sort the rows as vectors of pointers, and set them back in their new places. Because the QTableWidgetItem objects themselves move, whatever font and foreground they carry goes with them, and no formatting has to be worked out a second time. Between taking and setting, the table does not own the items, but the function always puts back every row it took before it returns, so no item is lost on that path.

I use std::stable_sort so that tables with equal values keep their relative order. This matters because many tables in a good run have a Refused count of 0. It also means that sorting by Database after sorting by Not copied leaves each database's tables ordered by loss. For the descending direction I test for a positive comparison instead of reversing an ascending result, because reversing would also turn equal rows around and undo the stability.

Selection needs care, since the selection model holds positions and not items. If the user has highlighted the second row and then sorts, the highlight would stay on the second position and mark a different table. I clear the selection and the current item before moving anything, which is simpler than following the highlighted tables to their new places and cannot mislead. Afterwards I scroll to the top, because the rows that the user just asked to see first are there.

Some calls should do nothing. Before the first run the table has no rows, so the position of the total works out as -1 and the function returns at once. With a single table there are two rows, the total is at position 1, and there is nothing to order. A column of -1 is how the header says that no column is sorted, and it is ignored as well. In all of these cases the items stay where they are and the selection is left alone.

A new run must not inherit the sort of the previous one. If it did, the arrow would still point at a column while freshly filled rows stood in copied order. ShowRun therefore sets the indicator to section -1 before it drops the rows. This may emit the signal, but the handler ignores that section. The constructor does the same once, because a header's indicator may otherwise start on the first column, where it would claim an order that nobody chose.

The indicator is switched on in the constructor and not at the first click, so that resizeColumnsToContents can allow for the arrow when it fits the columns. The columns are probably a little wider than today as a result, and the dialog with them. The plain text is built from summary.Text(), which does not depend on the grid, so it keeps the copied order however the table is sorted. The caller in the SQL builder window passes a caption, the summary and the reject path to ShowRun, and that call works unchanged.

A test can drive this through Table() by calling setSortIndicator on the horizontal header. It should pin down that a descending sort on Not copied gives 12, 3, 0 with the total last, that 900 comes before 1200 in ascending order, and that a red row is still red after it moves. It should also check that equal counts keep their order, that PlainText() is the same before and after a sort, and that a second ShowRun restores copied order with the indicator on section -1. One limit I accept is that the user has no click that returns to copied order within the same run. The copied text still holds that order.

@@ -3,6 +3,9 @@
  * a line about the reject file. The constructor builds the empty controls once; ShowRun then
  * refills them for each run, sizes the dialog to its contents and brings it to the front. The same
  * call stores a plain-text version, which the copy button puts on the clipboard.
+ *
+ * A click on a column header sorts the tables by that column. The total stays at the bottom, and
+ * each run opens in the order its tables were copied.
  */
 #include "RunSummaryDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace cv::gui {
 
@@ -41,6 +45,58 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The items of one row, from the first column to the last.
+using RowItems = std::vector<QTableWidgetItem*>;
+
+// Lifts a row's items out of the table, which no longer owns them until PutRow hands them back.
+RowItems TakeRow(QTableWidget* table, int row) {
+    RowItems items;
+    items.reserve(static_cast<size_t>(table->columnCount()));
+    for (int c = 0; c < table->columnCount(); ++c) items.push_back(table->takeItem(row, c));
+    return items;
+}
+
+void PutRow(QTableWidget* table, int row, const RowItems& items) {
+    for (size_t c = 0; c < items.size(); ++c) table->setItem(row, static_cast<int>(c), items[c]);
+}
+
+// Below zero when a comes before b, above zero when it comes after, and zero when they are equal.
+// Counts compare as numbers, so 900 comes before 1200; names compare without regard to case.
+int CompareCells(const QTableWidgetItem& a, const QTableWidgetItem& b, int column) {
+    if (column < kFirstCountColumn) return QString::compare(a.text(), b.text(), Qt::CaseInsensitive);
+    const qlonglong left = a.data(Qt::DisplayRole).toLongLong();
+    const qlonglong right = b.data(Qt::DisplayRole).toLongLong();
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Sorts the rows above the total, which is always the last row. The table's own sorting is not
+// used, because it would move the total as well, and would move a row while it is being filled.
+void SortTableRows(QTableWidget* table, int column, Qt::SortOrder order) {
+    const int totalRow = table->rowCount() - 1;
+    // Section -1 means that no column is sorted, and fewer than two tables have no order.
+    if (column < 0 || column >= table->columnCount() || totalRow < 2) return;
+
+    // A highlight belongs to a position and not to an item, so it would end up on another table.
+    table->clearSelection();
+    table->setCurrentItem(nullptr);
+
+    std::vector<RowItems> rows;
+    rows.reserve(static_cast<size_t>(totalRow));
+    for (int row = 0; row < totalRow; ++row) rows.push_back(TakeRow(table, row));
+
+    // Stable in both directions, so tables with equal values keep the order they had.
+    const size_t cell = static_cast<size_t>(column);
+    std::stable_sort(rows.begin(), rows.end(), [cell, column, order](const RowItems& a, const RowItems& b) {
+        const int compared = CompareCells(*a[cell], *b[cell], column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    // The items move whole, so their colours and bold type go with them.
+    for (int row = 0; row < totalRow; ++row) PutRow(table, row, rows[static_cast<size_t>(row)]);
+    table->scrollToTop();
 }
 
 // The empty path is tested first, because the other two sentences name the file. One refusal reads
@@ -83,6 +139,23 @@
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
 
+    // The first click on a name sorts from A to Z. The first click on a count puts the largest on
+    // top, because the tables that lost the most rows are the ones looked for.
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        const Qt::SortOrder firstOrder = c < kFirstCountColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        QTableWidgetItem* headerItem = table_->horizontalHeaderItem(c);
+        headerItem->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder));
+        headerItem->setToolTip("Click to sort the tables by this column");
+    }
+    // Switched on from the start, so the fitted column widths leave room for the arrow. Section -1
+    // keeps the arrow away until a header is clicked.
+    QHeaderView* columnHeader = table_->horizontalHeader();
+    columnHeader->setSortIndicatorShown(true);
+    columnHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header turns the order round by itself when the same column is clicked again.
+    connect(columnHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTableRows(table_, column, order); });
+
     rejectLine_ = new QLabel;
     rejectLine_->setObjectName("lblRejectFile");
     rejectLine_->setWordWrap(true);
@@ -120,6 +193,9 @@
                           .arg(total.refused)
                           .arg(total.NotCopied()));
 
+    // A sort chosen for the previous run does not carry over, so the arrow goes before the new rows
+    // come in copied order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Dropping the rows deletes the previous run's items but keeps the column headers.
     table_->setRowCount(0);
     for (const TableAccount& account : summary.Tables()) AddAccountRow(account, false);
@@ -127,7 +203,8 @@
     table_->resizeColumnsToContents();
 
     rejectLine_->setText(RejectText(total, rejectPath));
-    // Reads the reject line back from its label, so the label has to be set first.
+    // Reads the reject line back from its label, so the label has to be set first. The tables come
+    // from the summary and not from the grid, so sorting the grid leaves this text as it is.
     plainText_ = QString::fromStdString(summary.Text()) + rejectLine_->text() + "\n";
 
     // Large enough for every column and line where the screen allows, so nothing needs scrolling.
@@ -158,7 +235,8 @@
     activateWindow();
 }
 
-// Appends one row at the bottom, so the caller adds the total last. The table takes ownership of
+// Appends one row at the bottom, so the caller adds the total last. SortTableRows relies on that,
+// because it leaves the last row where it is. The table takes ownership of
 // the items. Every cell must be filled before the formatting loop, because item() returns null for
 // an empty one.
 void RunSummaryDialog::AddAccountRow(const TableAccount& account, bool isTotal) {
